The UFOF flow test takes the save question on leaving the results through its Yes answer only. Cancel is the examiner's way to stay, and this flow does not check it. If Cancel closed the window or lost the typed note, this test would still pass. Please cover it: with a note typed on the first of two tests, Escape answered with Cancel should leave the same results window open, the note unsaved and no save dialog opened. The examiner should then be able to move to the other test and back and find the note on its own test.

The comment at the top of the file describes one route: the field-test menu, the file manager, View Tests, a note typed, the save question answered Yes, and the file saved, loaded and shown again. Cancel does not appear in that route. It matters because it is the answer an examiner gives after pressing Escape by mistake with a comment just typed. The contract in `ResultCommands` says that Yes saves first and Cancel stays, so the expected behaviour is already defined and only needs to be pinned in this flow.

The gap has a concrete consequence. Suppose the leaving code treated Cancel as permission to leave. A flow that answers Yes would still reach the save dialog and finish normally, so it would not notice. The new case has to give the other answer and look at what remains afterwards: the window, the text in it and the unsaved flag.

I prefer a separate test to a Cancel step inside `ViewANoteSaveItAndSeeItAgainAfterALoad`. That test is already a long sequence, and a failure at Cancel would make its save and reload checks hard to interpret. A separate test needs the same start, though: two tests written with modes FF and NC, the patient cleared, `TestKind` set to UFF, `mainB` opened, and `UF100.uff` loaded and viewed. Copying those statements would leave two setups to keep in step, so I move them into a fixture helper beside `loadAndView`, and both tests call it. The order of the statements stays the same, and so does the check that `mainB` is there. The existing test therefore still begins from the same state.

A fatal gtest assertion inside a helper returns only from the helper, not from the test that called it. `loadAndView` probably relies on the same convention. It is harmless here because each test next fetches `DUFOF` and asserts that it is not null, so a failed opening stops the test before any control is used.

For the Cancel step, I queue `MsgAnswer::Cancel` in the fake dialogs and press Escape in the comment box. Without a queued answer, `FakeDialogs` gives a box its first button, which would be Yes for this question. The test therefore also checks that `pendingAnswers()` is 0 afterwards. If Escape asked nothing at all, the queued Cancel would still be waiting and the count would be 1, so a window that stays open merely because Escape is ignored does not pass.

After the event loop settles, `window("DUFOF")` must return the same pointer as before. Comparing with the earlier pointer is stricter than checking for non-null, because a window that was closed and built again would probably have a different address. I make this a fatal assertion, since the lines after it use controls that belong to that window. `FieldUnsaved` must be 1, because nothing has been saved, and the router must have no record of `SaveBSV2` being opened.

As an example, take the note "Repeat next visit" typed on test 1 of 2. At present no such input exists in the file, and a Cancel that dropped the note would go unseen here. With the new case, Page Down after Cancel must show "Test No:        2/ 2" with an empty comment, and Page Up must bring "Repeat next visit" back. The empty comment on the second test is what the fixture implies, because `loadTests` fills no note fields. The round trip matters more than reading the box straight after Cancel: the text could still stand in the widget while the shared state had lost it, and moving away and back makes the window show the note from its test again.

I leave the No answer out. The contract does not say what happens to the unsaved flag after No, and a later load might then ask a question of its own, which would have to be checked first. The new test ends with the results window still open. That is safe, because `FakePlatform` drops the real windows before its other fakes go. The comment at the top needs the Cancel route added so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The UFOF results reached as the examiner reaches them: the field-test menu, the file
 // manager, View Tests; a note typed, the exit's save question answered Yes, the file
-// saved, loaded again and shown again.
+// saved, loaded again and shown again; or the question answered Cancel, the results left
+// open with the note still on its test.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -58,6 +59,17 @@
     click(buttonByText(window("mainB"), QStringLiteral("&View Tests")));
     settle();
   }
+  // A clinic's file with two tests; the program then holds no patient, and the examiner
+  // loads the file from the field-test menu and views its tests.
+  void openClinicFile() {
+    loadTests({"FF", "NC"});
+    ClearData(p.state);
+    p.state.TestKind = QStringLiteral("UFF");
+    p.windows.open(QStringLiteral("mainB"));
+    settle();
+    ASSERT_NE(window("mainB"), nullptr);
+    loadAndView(QStringLiteral("UF100.uff"));
+  }
   static QString label(QWidget* w, const char* name) {
     auto* l = w ? w->findChild<QLabel*>(name) : nullptr;
     return l ? l->text() : QStringLiteral("<none>");
@@ -67,15 +79,7 @@
 };
 
 TEST_F(UfofFlow, ViewANoteSaveItAndSeeItAgainAfterALoad) {
-  // A clinic's file with two tests; the program then holds no patient.
-  loadTests({"FF", "NC"});
-  ClearData(p.state);
-  p.state.TestKind = QStringLiteral("UFF");
-  p.windows.open(QStringLiteral("mainB"));
-  settle();
-  ASSERT_NE(window("mainB"), nullptr);
-
-  loadAndView(QStringLiteral("UF100.uff"));
+  openClinicFile();
   QWidget* results = window("DUFOF");
   ASSERT_NE(results, nullptr);
   EXPECT_TRUE(results->isVisible());
@@ -124,5 +128,33 @@
   EXPECT_EQ(w->gridDrawCount(), 2);
 }
 
+TEST_F(UfofFlow, CancelAtTheSaveQuestionKeepsTheResultsAndTheNote) {
+  openClinicFile();
+  QWidget* results = window("DUFOF");
+  ASSERT_NE(results, nullptr);
+  auto* exit = results->findChild<QPushButton*>("Command3D1");
+  auto* comment = results->findChild<QPlainTextEdit*>("Text1");
+  QTest::keyClick(exit, Qt::Key_PageUp);
+  comment->setFocus();
+  QTest::keyClicks(comment, QStringLiteral("Repeat next visit"));
+
+  // Escape, Cancel: the question was asked, nothing is saved, the same window stays.
+  p.dialogs.answer(MsgAnswer::Cancel);
+  QTest::keyClick(comment, Qt::Key_Escape);
+  settle();
+  EXPECT_EQ(p.dialogs.pendingAnswers(), 0);
+  EXPECT_FALSE(p.windows.opened(QStringLiteral("SaveBSV2")));
+  ASSERT_EQ(window("DUFOF"), results);
+  EXPECT_TRUE(results->isVisible());
+  EXPECT_EQ(p.state.FieldUnsaved, 1);
+
+  // To the other test and back: the note is on its own test.
+  QTest::keyClick(exit, Qt::Key_PageDown);
+  EXPECT_EQ(label(results, "Label11_0"), QStringLiteral("Test No:        2/ 2"));
+  EXPECT_EQ(comment->toPlainText(), QString());
+  QTest::keyClick(exit, Qt::Key_PageUp);
+  EXPECT_EQ(comment->toPlainText(), QStringLiteral("Repeat next visit"));
+}
+
 }  // namespace
 }  // namespace evu::test
